In `PackageCopy`, the walk from a drawing to its charts is written out twice, once for the filtered sheet and once for the other sheets. The code that stores a rewritten part also repeats the lowercasing of the part's name at each place, and the content types part is stored under a hand-lowercased literal. A later fix can easily reach one copy and miss the other. Please have the chart walk, and the rule for the name a rewritten part is stored under, each stated once for storing. The copied workbook and its failures must stay exactly as they are.

The class collects its results in two maps, `texts_` for parts rewritten in memory and `files_` for sheets streamed to temporary files. Both are keyed by the part name in lower case. The present code leaves that rule to whoever stores something: `rewrite()` calls `ascii_lower` for the sheet, the workbook part and its relationships, `rewrite_app_properties_part` does it again, `rewrite_sheet_neighbours` keeps a local `key`, and `rewrite_other_sheets` does it for sheets, charts and pivot caches. For the content types the key is not even computed; it is typed as `"[content_types].xml"` beside a check for `"[Content_Types].xml"`.

The larger duplication is the chart walk. Both `rewrite_sheet_neighbours` and `rewrite_other_sheets` read a drawing's relationships, resolve each target, test for `/chart`, check that `texts_` has no entry yet, and store the result of `rewrite_chart` with `elsewhere_`. The two loops differ only in what the drawing's variable is called, `part` in one and `drawing` in the other. Nothing is wrong in their results today. The risk is that a new rule for charts has to be added in two places that sit in different functions at different nesting depths.

I move the walk into a private member, `rewrite_charts`, which takes the drawing's part name. The filtered sheet calls it right after its drawing has been rewritten, and the other sheets call it for each `/drawing` relationship. I keep the rewriting of the drawing itself out of the helper, because only the filtered sheet's anchors move: the loop over the other sheets never calls `rewrite_drawing`, and a helper that did both would need a flag to tell the two cases apart.

For in-memory parts I add `put_text`, which takes the part name as the package spells it and does the lowercasing itself. Every place that stores a text, except the one for the content types, then passes the same name it handed to the rewriting function. Changing the maps to a case-insensitive comparator would be another way, but that alters the type of both maps and every lookup on them, and the code that writes the archive probably relies on the lowercased keys as well. A small storing function removes the repetition without touching any of that.

Sheets need a slightly different treatment. Both callers of `stream_sheet` pass it a part and then store the returned path under that same part's lowercased name. Since `stream_sheet` already has the name, it can make the `files_` entry itself and return nothing. The entry has to come after `files_out_.close(file)`, so that a failed close leaves no entry. That matches the present order, because in `files_[...] = stream_sheet(...)` the right side is evaluated before the map is touched.

Take a chart part named `xl/charts/Chart1.xml` that is reached from a drawing on the filtered sheet and again from a drawing on another sheet. Today the first loop finds no entry for `xl/charts/chart1.xml` and stores the rewritten text there, and the second loop finds the entry and skips the chart. With `rewrite_charts`, the first call makes the same entry through `put_text`, and the second call sees it through the same `texts_.count` check. The check must stay in front of the call to `rewrite_chart`, since otherwise the chart would be parsed twice for the same text.

The content types are the one place where the key changes from a literal to a computed value. `put_text` receives `"[Content_Types].xml"`, and `ascii_lower` changes only the letters A to Z, so `C` and `T` become `c` and `t` while the brackets, the underscore and the dot pass through. The resulting key is `[content_types].xml`, exactly the literal used now. The surrounding `archive_.contains` condition stays, so a package without that part still gets no entry for it.

Failures keep their path too. If one of the rewriting functions throws, it does so while the argument of `put_text` is being evaluated, so nothing is stored, just as now. In `stream_sheet` the handlers that turn a `RuntimeFailure` into `CopyUnsupported` are untouched, and the new assignment lies after them. The order in which parts are rewritten also stays the same, which matters when a workbook has more than one reason to be refused, because the first reason is the one that gets thrown.

The comment on `stream_sheet` says that it gives back the temporary file's name, which would no longer be true, so it has to say that the path is recorded in `files_`. Nothing outside the class is affected: callers use only `copy_filtered_workbook`, whose signature and behaviour do not change, and all the functions involved except `rewrite()` are private members.

Existing tests of the copy should pass as they stand. The case most worth pinning down is a workbook with mixed-case part names, with charts on both the filtered sheet and a kept sheet. The copy should hold each chart with its references moved, and the content types part should appear in its rewritten form. That test should pass before and after the change, which is what a pure refactoring should show.

@@ -70,15 +70,15 @@
 
   void rewrite() {
     rewrite_sheet_neighbours();
-    files_[ascii_lower(parts_.sheet)] = stream_sheet(parts_.sheet, rows_, in_filtered_, true);
+    stream_sheet(parts_.sheet, rows_, in_filtered_, true);
     if (options_.keep_other_sheets) rewrite_other_sheets();
 
     const WorkbookChanges changes{options_.keep_other_sheets, filtered_id_, parts_.sheet_index, &elsewhere_};
-    texts_[ascii_lower(parts_.workbook)] = rewrite_workbook_part(archive_, parts_.workbook, changes);
+    put_text(parts_.workbook, rewrite_workbook_part(archive_, parts_.workbook, changes));
     const std::string rels = relationships_part(parts_.workbook);
-    texts_[ascii_lower(rels)] = rewrite_relationships(archive_, rels, dropped_ids_);
+    put_text(rels, rewrite_relationships(archive_, rels, dropped_ids_));
     if (archive_.contains("[Content_Types].xml"))
-      texts_["[content_types].xml"] = rewrite_content_types(archive_, gone_);
+      put_text("[Content_Types].xml", rewrite_content_types(archive_, gone_));
     if (!dropped_names_.empty()) rewrite_app_properties_part();
   }
 
@@ -166,7 +166,7 @@
     for (const Relationship& r : read_relationships(archive_, "")) {
       const std::string part = resolve_target("", r.target);
       if (!type_is(r.type, "/extended-properties") || !archive_.contains(part)) continue;
-      if (auto text = rewrite_app_properties(archive_, part, dropped_names_)) texts_[ascii_lower(part)] = *text;
+      if (auto text = rewrite_app_properties(archive_, part, dropped_names_)) put_text(part, std::move(*text));
     }
   }
 
@@ -174,20 +174,15 @@
   void rewrite_sheet_neighbours() {
     for (const Relationship& r : read_relationships(archive_, parts_.sheet)) {
       const std::string part = resolve_target(parts_.sheet, r.target);
-      const std::string key = ascii_lower(part);
       if (type_is(r.type, "/table")) {
-        texts_[key] = rewrite_table_part(archive_, part, rows_, in_filtered_);
+        put_text(part, rewrite_table_part(archive_, part, rows_, in_filtered_));
       } else if (type_is(r.type, "/comments") || type_is(r.type, "/threadedComment")) {
-        texts_[key] = rewrite_comments(archive_, part, rows_);
+        put_text(part, rewrite_comments(archive_, part, rows_));
       } else if (type_is(r.type, "/vmlDrawing")) {
-        texts_[key] = rewrite_vml_drawing(archive_, part, rows_);
+        put_text(part, rewrite_vml_drawing(archive_, part, rows_));
       } else if (type_is(r.type, "/drawing")) {
-        texts_[key] = rewrite_drawing(archive_, part, rows_);
-        for (const Relationship& d : read_relationships(archive_, part)) {
-          const std::string chart = resolve_target(part, d.target);
-          if (type_is(d.type, "/chart") && !texts_.count(ascii_lower(chart)))
-            texts_[ascii_lower(chart)] = rewrite_chart(archive_, chart, elsewhere_);
-        }
+        put_text(part, rewrite_drawing(archive_, part, rows_));
+        rewrite_charts(part);
       } else if (type_is(r.type, "/pivotTable")) {
         if (rows_.removes_any()) throw CopyUnsupported(table_messages::copy_pivot_table());
       } else if (!names_no_rows(r.type) && rows_.removes_any()) {
@@ -204,27 +199,33 @@
     for (const Relationship& r : workbook_rels_) {
       const std::string part = resolve_target(parts_.workbook, r.target);
       if (type_is(r.type, "/worksheet") && r.id != filtered_id_ && archive_.contains(part)) {
-        files_[ascii_lower(part)] = stream_sheet(part, kAllKept, elsewhere_, false);
-        for (const Relationship& s : read_relationships(archive_, part)) {
-          if (!type_is(s.type, "/drawing")) continue;
-          const std::string drawing = resolve_target(part, s.target);
-          for (const Relationship& d : read_relationships(archive_, drawing)) {
-            const std::string chart = resolve_target(drawing, d.target);
-            if (type_is(d.type, "/chart") && !texts_.count(ascii_lower(chart)))
-              texts_[ascii_lower(chart)] = rewrite_chart(archive_, chart, elsewhere_);
-          }
-        }
+        stream_sheet(part, kAllKept, elsewhere_, false);
+        for (const Relationship& s : read_relationships(archive_, part))
+          if (type_is(s.type, "/drawing")) rewrite_charts(resolve_target(part, s.target));
       } else if (type_is(r.type, "/pivotCacheDefinition") && archive_.contains(part)) {
-        texts_[ascii_lower(part)] = rewrite_pivot_cache(archive_, part, rows_, parts_.sheet_name);
-      }
-    }
-  }
-
-  // The rewritten sheet goes to a temporary file of files_out_; its name.
+        put_text(part, rewrite_pivot_cache(archive_, part, rows_, parts_.sheet_name));
+      }
+    }
+  }
+
+  // The charts a drawing shows, each rewritten once however many drawings
+  // lead to it.
+  void rewrite_charts(const std::string& drawing) {
+    for (const Relationship& d : read_relationships(archive_, drawing)) {
+      const std::string chart = resolve_target(drawing, d.target);
+      if (type_is(d.type, "/chart") && !texts_.count(ascii_lower(chart)))
+        put_text(chart, rewrite_chart(archive_, chart, elsewhere_));
+    }
+  }
+
+  // Keeps the rewritten text of `part`, named as the package spells it.
+  void put_text(const std::string& part, std::string text) { texts_[ascii_lower(part)] = std::move(text); }
+
+  // The rewritten sheet goes to a temporary file of files_out_, whose path
+  // is kept in files_.
   // Only what the rewrite cannot read or change makes the copy give way to
   // the values alone; a failed write, a cancel stay what they are.
-  std::filesystem::path stream_sheet(const std::string& part, const RowMap& rows, const FormulaSheets& formulas,
-                                     bool filtered) {
+  void stream_sheet(const std::string& part, const RowMap& rows, const FormulaSheets& formulas, bool filtered) {
     std::filesystem::path path;
     File file = files_out_.new_temporary(path);
     const SheetRewrite how{&rows, &formulas, filtered, filtered ? progress_ : nullptr};
@@ -236,7 +237,7 @@
       throw CopyUnsupported(table_messages::copy_sheet_unreadable(e.what()));
     }
     files_out_.close(file);
-    return path;
+    files_[ascii_lower(part)] = std::move(path);
   }
 
   ZipArchive& archive_;
